The bar tests barely check how far a single step moves a control. The scroll bar is only tried with its default steps, so an arrow click that ignored LineChange would still pass, and the track beside the thumb is not clicked at all. The slider's Page Up and Page Down keys are not covered either.

Please cover line and page steps for SliderBar and HScrollBar with sizes that can be told apart, including stops at both ends of the range and sizes written while the control is showing. Range writes should also be shown to leave the slider's line size alone.

The comment at the top of the tests promises the slider's sizes and keyboard steps and the scroll bar's arrows and thumb. It does not mention the scroll bar's track, which is the part a user clicks to move by a page. HScrollBarProperties has both a pageChange and a lineChange, so half of its stepping behaviour is missing from that summary.

The arrow check that does exist is weak for a related reason. ScrollBarArrowsThumbAndTrackEvents sets minimum, maximum, position and trackEvents, and leaves the two step sizes at their defaults, which are 10 for pageChange and 1 for lineChange. The right arrow then moves the position from 1 to 2. A scroll bar that ignored LineChange and always moved by 1 would give the same 2, so the check cannot tell a working property from a dead one.

Distinct sizes solve this. I start a scroll bar at position 41 in the range 1..100, with pageChange 20 and lineChange 7. A click on the right part of the track must give 61, and a click on the left part must bring it back to 41. The right arrow must then give 48 and the left arrow 41 again. If the two steps were swapped, the first click would give 48, and if LineChange were ignored in favour of a fixed 1, the right arrow would give 42. Both mistakes now show up as a wrong number.

These four clicks should also raise exactly four events. The existing test already expects one event for an arrow click that moves the position, and a track click is the same kind of request with another code. The end-of-scroll request that follows each click moves nothing according to the contract of ScrollTarget, so it should not add to the count.

The ends of the range need their own cases, because ScrollTarget promises a position clamped into the range. From position 15, a page of 20 to the left would reach -5, and the result must be 1. From position 98, a line of 7 to the right would reach 105, and the result must be 100. I use the track for the lower end and the arrow for the upper end on purpose. Close to the maximum the thumb leaves little track to its right, whereas the arrow always keeps its place.

Where to click is the delicate part of the scroll bar cases. The present test computes half an arrow in from either end with SM_CXHSCROLL. The track begins right after the arrow, so one and a half arrows in from an end lands on the track as long as the thumb is elsewhere. With an arrow of 17 pixels that is x = 25 on the left and x = 275 on the right of a bar 300 pixels wide. At position 41 the thumb sits well away from both points, and at position 15 it is still some pixels to the right of x = 25.

I also avoid clicking the same point twice in a row. Two quick clicks on one spot can arrive as a double click, and I do not want these cases to depend on how the control treats that message. Alternating between the right and left parts, and between track and arrows, keeps each click a plain one.

Two scroll bar tests now need the same window and the same arithmetic, so I put both into BarsTest. The class is empty today and its comment says that it adds nothing to ComponentsTest, which means the comment has to change along with it. The alternative is to repeat the Component chain and the offsets in the new test, but then the width 300 and the arrow formula would exist twice and could drift apart. The present test takes its window and its two arrow clicks from the shared members, with the same coordinates and the same expectations as before.

For the slider, the control itself does the stepping, and the component's task is to hand over the right sizes. With the range 0..100, a line size of 4, a page size of 30 and a start at 50, the right arrow gives 54 and Page Down gives 84. A second Page Down would reach 114 and stops at 100. The left arrow then gives 96 and Page Up gives 66. Reading property 19 after each key also confirms that the stored position follows the control for page keys as well as for line keys.

Sizes written at run time are a separate path from sizes loaded with the window, so each control gets a case for it. On the slider I write a line size of 9 and a page size of 500. From 66 the left arrow must give 57. The stored page size must stay 500, while the control must report 100, because SliderSentSize limits what is sent to the width of the range. Page Up from 57 then ends at 0.

On the scroll bar I write a PageChange of 30 and a LineChange of 0. The property rules keep steps within 1..32767, so LineChange must read back as 1. From 100 the left arrow must give 99, and a click on the left part of the track must give 69. A LineChange kept as 0 would leave the arrow dead, which is the failure this case guards against.

RangeWritesSendOnlyTheRange has a smaller gap of the same kind. Its last check says that the sizes are not sent again, in the plural, but it reads only TBM_GETPAGESIZE. I give that slider a line size of 7. This fits the width 9 of the initial range 1..10 and exceeds the width 6 of the later range 3..9. If the range writes sent the line size again, TBM_GETLINESIZE would report 6 instead of 7. With the default line size of 1 the extra check would prove nothing, because 1 fits both ranges.

I considered calling ScrollTarget and SliderSentSize directly, since both are portable functions that need no window. That would check the arithmetic, but not that the properties reach the control or that a real click arrives as the right request. These tests treat the bars as real controls, so real keys and clicks are the better fit here.

What remains is an assumption about focus. The key presses go to whichever window has the focus, so the new slider test sets it and pumps before the first key, and it relies on writes of the two sizes not re-creating the control. That is probably so, because a size can be changed with a single trackbar message. If it were not, the key after the writes would fail to move the position, and the test would report it at that line.

@@ -1,5 +1,6 @@
 // ProcessBar, SliderBar and HScrollBar as real controls: ranges used the other way round,
-// clamped writes, the slider's sizes and keyboard steps, and the scroll bar's arrows and thumb.
+// clamped writes, the slider's sizes and its line and page keys, and the scroll bar's arrows,
+// track and thumb.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,8 +14,27 @@
 using namespace image_data;
 using forms_test::PressKey;
 
-// Adds nothing to ComponentsTest; it only groups these tests under their own name.
-class BarsTest : public ComponentsTest {};
+// Adds to ComponentsTest a window with one scroll bar, and clicks on the parts of that bar.
+class BarsTest : public ComponentsTest {
+protected:
+    static constexpr int kScrollWidth = 300;
+
+    // Shows the scroll bar "scroll", whose event 0 is recorded.
+    HWND ShowScrollBar(const HScrollBarProperties& p) {
+        Show(TestWindow({Component(type_code::kHScrollBar, "scroll").At(10, 10, kScrollWidth, 20).Flags(kVisible)
+                             .Properties(HScrollBarBlob(p)).On(0, RecordEvent0())}));
+        return Unit("scroll");
+    }
+
+    // Each arrow is SM_CXHSCROLL wide, so half an arrow in from either end hits that arrow.
+    static int ArrowWidth() { return GetSystemMetrics(SM_CXHSCROLL); }
+    static void ClickLeftArrow(HWND scroll) { ClickAt(scroll, ArrowWidth() / 2, 10); }
+    static void ClickRightArrow(HWND scroll) { ClickAt(scroll, kScrollWidth - ArrowWidth() / 2, 10); }
+
+    // One and a half arrows in hits the track next to the arrow, unless the thumb is there.
+    static void ClickLeftTrack(HWND scroll) { ClickAt(scroll, ArrowWidth() * 3 / 2, 10); }
+    static void ClickRightTrack(HWND scroll) { ClickAt(scroll, kScrollWidth - ArrowWidth() * 3 / 2, 10); }
+};
 
 // The reversed range 100..0 reaches the control as 0..100, yet the control shows position 0 while
 // index 13 keeps 50. After the writes, a minimum of -5 is stored as 0 and position 40000 is stored
@@ -69,13 +89,40 @@
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 3);
 }
 
+// The arrow keys move by the line size, Page Up and Page Down by the page size, and both stop at
+// the ends of the range. Sizes written later take effect at once.
+TEST_F(BarsTest, SliderKeysMoveByLineAndPageSize) {
+    SliderBarProperties p;
+    p.minimum = 0, p.maximum = 100, p.pageSize = 30, p.lineSize = 4, p.position = 50;
+    Show(TestWindow({Component(type_code::kSliderBar, "slider").At(10, 10, 200, 30).Flags(kVisible | kTabStop)
+                         .Properties(SliderBarBlob(p))}));
+    SetFocus(Unit("slider"));
+    Pump();
+    auto press = [&](BYTE key) {
+        PressKey(key);
+        return Read("slider", 19);
+    };
+    EXPECT_EQ(press(VK_RIGHT), 54u);
+    EXPECT_EQ(press(VK_NEXT), 84u);
+    EXPECT_EQ(press(VK_NEXT), 100u) << "114 is past the maximum";
+    EXPECT_EQ(press(VK_LEFT), 96u);
+    EXPECT_EQ(press(VK_PRIOR), 66u);
+
+    Write("slider", 16, 9);  // LineSize
+    Write("slider", 15, 500);  // PageSize: stored as written, sent cut to the range width 100
+    EXPECT_EQ(Read("slider", 15), 500u);
+    EXPECT_EQ(SendMessageA(Unit("slider"), TBM_GETPAGESIZE, 0, 0), 100);
+    EXPECT_EQ(press(VK_LEFT), 57u);
+    EXPECT_EQ(press(VK_PRIOR), 0u);
+}
+
 // Writing Minimum or Maximum sends the range and nothing else: a position the control was
 // given directly (a DLL call of SendMessageA, say) stays where it is.
 TEST_F(BarsTest, RangeWritesSendOnlyTheRange) {
     ProcessBarProperties bar;
     bar.position = 50;
     SliderBarProperties slider;
-    slider.minimum = 1, slider.maximum = 10, slider.position = 2, slider.pageSize = 8;
+    slider.minimum = 1, slider.maximum = 10, slider.position = 2, slider.pageSize = 8, slider.lineSize = 7;
     Show(TestWindow({Component(type_code::kProcessBar, "bar").At(10, 10, 300, 20).Flags(kVisible).Properties(ProcessBarBlob(bar)),
                      Component(type_code::kSliderBar, "slider").At(10, 50, 200, 30).Flags(kVisible).Properties(SliderBarBlob(slider))}));
     // The position is set on the control alone, so the stored Position at index 13 stays 50 while
@@ -99,21 +146,19 @@
     EXPECT_EQ(SendMessageA(Unit("slider"), TBM_GETRANGEMAX, 0, 0), 9);
     EXPECT_EQ(SendMessageA(Unit("slider"), TBM_GETPOS, 0, 0), 7);
     EXPECT_EQ(SendMessageA(Unit("slider"), TBM_GETPAGESIZE, 0, 0), 8) << "the sizes are not sent again";
-}
-
-// The bar is 300 pixels wide and each arrow is SM_CXHSCROLL wide, so half an arrow in from either
-// end hits that arrow; the right one moves the position from 1 to 2 and raises one event.
+    EXPECT_EQ(SendMessageA(Unit("slider"), TBM_GETLINESIZE, 0, 0), 7) << "nor is the line size cut to 6";
+}
+
+// The left arrow has nowhere to go from the minimum; the right one moves the position from 1 to 2
+// and raises one event.
 TEST_F(BarsTest, ScrollBarArrowsThumbAndTrackEvents) {
     HScrollBarProperties p;
     p.minimum = 1, p.maximum = 100, p.position = 1, p.trackEvents = 0;
-    Show(TestWindow({Component(type_code::kHScrollBar, "scroll").At(10, 10, 300, 20).Flags(kVisible)
-                         .Properties(HScrollBarBlob(p)).On(0, RecordEvent0())}));
-    HWND scroll = Unit("scroll");
+    HWND scroll = ShowScrollBar(p);
     EXPECT_NE(SendMessageA(scroll, 0x8002, 0, 0), 0) << "the scroll bar answers the engine's question";
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    ClickAt(scroll, arrow / 2, 10);
+    ClickLeftArrow(scroll);
     EXPECT_EQ(Count("scroll", 0), 0) << "the left arrow at the minimum changes nothing";
-    ClickAt(scroll, 300 - arrow / 2, 10);
+    ClickRightArrow(scroll);
     EXPECT_EQ(Count("scroll", 0), 1);
     EXPECT_EQ(Read("scroll", 12), 2u);
 
@@ -144,5 +189,38 @@
     EXPECT_EQ(GetScrollPos(scroll, SB_CTL), 50);
 }
 
+// A click on the track moves by PageChange and a click on an arrow by LineChange. No point is
+// clicked twice in a row, so that no two clicks make a double click.
+TEST_F(BarsTest, ScrollBarTrackAndArrowsMoveByTheirOwnSteps) {
+    HScrollBarProperties p;
+    p.minimum = 1, p.maximum = 100, p.position = 41, p.pageChange = 20, p.lineChange = 7;
+    HWND scroll = ShowScrollBar(p);
+    ClickRightTrack(scroll);
+    EXPECT_EQ(Read("scroll", 12), 61u);
+    ClickLeftTrack(scroll);
+    EXPECT_EQ(Read("scroll", 12), 41u);
+    ClickRightArrow(scroll);
+    EXPECT_EQ(Read("scroll", 12), 48u);
+    ClickLeftArrow(scroll);
+    EXPECT_EQ(Read("scroll", 12), 41u);
+    EXPECT_EQ(Count("scroll", 0), 4) << "one event for each click";
+
+    // A step past either end stops at that end.
+    Write("scroll", 12, 15);
+    ClickLeftTrack(scroll);
+    EXPECT_EQ(Read("scroll", 12), 1u);
+    Write("scroll", 12, 98);
+    ClickRightArrow(scroll);
+    EXPECT_EQ(Read("scroll", 12), 100u);
+
+    Write("scroll", 10, 30);  // PageChange
+    Write("scroll", 11, 0);  // LineChange
+    EXPECT_EQ(Read("scroll", 11), 1u) << "a step below 1 becomes 1";
+    ClickLeftArrow(scroll);
+    EXPECT_EQ(Read("scroll", 12), 99u);
+    ClickLeftTrack(scroll);
+    EXPECT_EQ(Read("scroll", 12), 69u);
+}
+
 }  // namespace
 }  // namespace ruvelto::components_test
